The dynamic loader tests pair each open of a library with a hand-written delete. When an ASSERT fails in between, the test returns early and the library stays open for the rest of the process, which can distort later tests. The system-installation test also resets the shell and the library settings by hand at its end, while the file system is already put back by the fixture. Please remove the repeated open, check and delete sequences, and make cleanup happen however a test body ends. Every existing check must stay, and the test names must not change.

The fixture's tests all exercise an object whose lifetime matters: GetInstance opens a library at once, and deleting the returned loader closes it. At present each of these tests holds that object in a raw CDynamicLoader pointer named pdl and writes delete pdl at the point where it has finished with it. In the tests that open several libraries in a row, the same variable is reused, so the sequence of opening, checking GetError and deleting is spelled out again for each library.

The repetition is tiresome, but the weak point is the early return. An ASSERT macro leaves the test body when it fails. In the failed-open test two ASSERT_NE checks stand between the open and the delete, and in the probe test ASSERT_NE(piAnswer, nullptr) stands before the delete. If one of them fails, the loader is never deleted and its library stays loaded for the rest of the process.

For this suite that is more than a small leak. The probe test begins by expecting that the bare name _strProbe cannot be opened while there is no file system. If an earlier iteration in the same process leaves the probe library loaded, the dynamic linker can probably satisfy the bare name from what it already holds. The next failure would then point at the search order instead of at the real cause.

The natural owner here is std::unique_ptr. CDynamicLoader has a virtual destructor and the caller is meant to delete what GetInstance returns, so the default deleter does exactly what the tests do by hand. I add a LoaderPtr typedef and an Open function to the fixture, so a test body only states the library name. The only new include is memory.

I considered keeping a single loader as a fixture member and deleting it in TearDown. That would fix the leak, but the tests that open several libraries would still have to release one before the next, which is the bookkeeping I want to get rid of. A local owner keeps the lifetime next to its use, and it is destroyed before TearDown runs, so a library is still closed before the file system or the shell goes away.

Several opens exist only to ask whether the library can be opened. For those, two helpers are enough: ExpectOpens and ExpectFails. Each opens the name, checks GetError in one direction and closes the library on return. They use EXPECT macros, as the lines they replace do, so a failure in a helper does not stop the test that called it.

A check inside a helper reports the helper's line instead of the line in the test, and that would make failures harder to place. I therefore put the library name in the message of both helpers, and ExpectOpens also prints the captured console text. Within a single test no name goes to the same helper twice, so the test name and the library name together identify the call.

The test that opens the running program passes NULL as the name, so the message must cope with a null character pointer. The gtest message class prints a null pointer as "(null)" instead of dereferencing it, and the message is built only when the check fails. ExpectOpens(NULL) is therefore safe, and on failure this test now gives the captured text as well, which it does not do today.

Successful symbol lookups have a repeated pair of their own. For ov_open_callbacks and for ov_read the test checks that FindSymbol returns something and then that GetError is NULL. ExpectFinds keeps the two checks together. The lookup of LoaderProbe_iAnswer in the system-installation test checks only the pointer today, so using the helper there adds the error check. It should hold, because the Vorbis test already requires that a successful lookup leaves no error.

The lookup in the probe test stays as it is, because it needs the address itself: it reads the integer and compares it with 42. The open before it also stays explicit, since the test needs the loader afterwards and checks that nothing was captured. Forcing either into a helper would hide what the test is about.

The other piece of hand cleanup is at the end of the system-installation test, which sets sys_iSysPath to 0, empties _fnmModLibPath and deletes _pShell. The body has only EXPECT checks today, so those lines are reached, but the first ASSERT added above them would break that. TearDown already deletes _pFileSystem and resets it to NULL, so the same four statements belong there. Deleting a NULL shell does nothing, and 0 and the empty path are the values this test already leaves behind.

TearDown now runs those resets after every test of the fixture, so a shell left behind by some other test in the same process would be deleted a little earlier than before. The system-installation test already overwrites _pShell and leaves it NULL, so nothing running after this suite can count on such a shell. I still have to check that no support code hands _pShell an object that was not allocated with new.

Take "/nonexistent/LoaderProbe.dll" in the system-installation test. Today it is opened, must report an error and is deleted in three statements; now ExpectFails does the same. After sys_iSysPath is declared as 1, the same name must open, and pdl now owns that loader until the body ends. One timing difference follows: the probe library is still loaded when ExpectOpens("vorbisfile") runs, whereas today it is closed first. The two libraries are unrelated and each loader keeps its own error, so the result is the same.

What the suite pins down does not shrink. The failed open still compares the exact captured line and still finds udl_hLibrary to be NULL, now through pdl.get(), because the static_cast needs the plain pointer. I also use pdl.get() in the ASSERT_NE against nullptr, so that gtest compares and prints an ordinary pointer, whatever its version does with smart pointers. The test names stay the same, so existing filters keep selecting the same tests.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
@@ -25,8 +26,38 @@
   {
     delete _pFileSystem;
     _pFileSystem = NULL;
+    sys_iSysPath = 0;
+    _fnmModLibPath = CTString("");
+    delete _pShell;
+    _pShell = NULL;
   }
   static std::string Captured() { return con_strCapture.str_String; }
+
+  // A loader that closes its library at the end of the scope, after a failed ASSERT too.
+  typedef std::unique_ptr<CDynamicLoader> LoaderPtr;
+  static LoaderPtr Open(const char *strLibName)
+  {
+    return LoaderPtr(CDynamicLoader::GetInstance(strLibName));
+  }
+
+  // Opens a library that must be found, and closes it again.
+  static void ExpectOpens(const char *strLibName)
+  {
+    LoaderPtr pdl = Open(strLibName);
+    EXPECT_EQ(pdl->GetError(), nullptr) << strLibName << ": " << Captured();
+  }
+  // Tries a library that must not be found.
+  static void ExpectFails(const char *strLibName)
+  {
+    LoaderPtr pdl = Open(strLibName);
+    EXPECT_NE(pdl->GetError(), nullptr) << strLibName;
+  }
+  // Looks up a symbol that must be there; the lookup leaves no error.
+  static void ExpectFinds(CDynamicLoader &dl, const char *strSymbol)
+  {
+    EXPECT_NE(dl.FindSymbol(strSymbol), nullptr) << strSymbol;
+    EXPECT_EQ(dl.GetError(), nullptr) << strSymbol;
+  }
 };
 
 TEST(DynamicLoaderNames, PlatformNames)
@@ -48,8 +79,8 @@
 
 TEST_F(DynamicLoaderTest, FailedOpenReportsAndKeepsItsError)
 {
-  CDynamicLoader *pdl = CDynamicLoader::GetInstance("/nonexistent/NoSuchLibrary.dll");
-  ASSERT_NE(pdl, nullptr);
+  LoaderPtr pdl = Open("/nonexistent/NoSuchLibrary.dll");
+  ASSERT_NE(pdl.get(), nullptr);
   ASSERT_NE(pdl->GetError(), nullptr);
   std::string strError = pdl->GetError();
   EXPECT_NE(strError.find("libNoSuchLibrary.so"), std::string::npos) << strError;
@@ -58,17 +89,15 @@
   // a failed loader finds nothing and keeps the open error
   EXPECT_EQ(pdl->FindSymbol("anything"), nullptr);
   EXPECT_STREQ(pdl->GetError(), strError.c_str());
-  EXPECT_EQ(static_cast<CUnixDynamicLoader *>(pdl)->udl_hLibrary, nullptr);
-  delete pdl;
+  EXPECT_EQ(static_cast<CUnixDynamicLoader *>(pdl.get())->udl_hLibrary, nullptr);
 }
 
 TEST_F(DynamicLoaderTest, SystemVorbisLibraryOpensAndFindsSymbols)
 {
   // Debian ships only the versioned name: the plain one fails and the fallback opens it
-  CDynamicLoader *pdl = CDynamicLoader::GetInstance("vorbisfile");
+  LoaderPtr pdl = Open("vorbisfile");
   EXPECT_EQ(pdl->GetError(), nullptr) << Captured();
-  EXPECT_NE(pdl->FindSymbol("ov_open_callbacks"), nullptr);
-  EXPECT_EQ(pdl->GetError(), nullptr);
+  ExpectFinds(*pdl, "ov_open_callbacks");
 
   con_strCapture = "";
   EXPECT_EQ(pdl->FindSymbol("ov_no_such_function"), nullptr);
@@ -77,61 +106,44 @@
   EXPECT_NE(Captured().find("ov_no_such_function"), std::string::npos);
 
   // the next successful lookup clears the error again
-  EXPECT_NE(pdl->FindSymbol("ov_read"), nullptr);
-  EXPECT_EQ(pdl->GetError(), nullptr);
-  delete pdl;
+  ExpectFinds(*pdl, "ov_read");
 }
 
 TEST_F(DynamicLoaderTest, BareNameIsTriedInTheExecutableDirectoryFirst)
 {
   // without a file system there is no executable directory: only the system paths are searched
-  CDynamicLoader *pdl = CDynamicLoader::GetInstance(_strProbe);
-  EXPECT_NE(pdl->GetError(), nullptr);
-  delete pdl;
+  ExpectFails(_strProbe);
 
   _pFileSystem = CFileSystem::GetInstance("", "ZelkorLoaderTest");
   con_strCapture = "";
-  pdl = CDynamicLoader::GetInstance(_strProbe);
+  LoaderPtr pdl = Open(_strProbe);
   EXPECT_EQ(pdl->GetError(), nullptr) << Captured();
   EXPECT_EQ(Captured(), "");
   int *piAnswer = static_cast<int *>(pdl->FindSymbol("LoaderProbe_iAnswer"));
   ASSERT_NE(piAnswer, nullptr);
   EXPECT_EQ(*piAnswer, 42);
-  delete pdl;
 }
 
 TEST_F(DynamicLoaderTest, NoNameOpensTheRunningProgram)
 {
-  CDynamicLoader *pdl = CDynamicLoader::GetInstance(NULL);
-  EXPECT_EQ(pdl->GetError(), nullptr);
-  delete pdl;
+  ExpectOpens(NULL);
 }
 
 TEST_F(DynamicLoaderTest, SystemInstallationTakesLibrariesFromTheLibraryDirectory)
 {
   // before sys_iSysPath is declared the shell reads it as -666: no replacement
   _pShell = new CShell;
-  CDynamicLoader *pdl = CDynamicLoader::GetInstance("/nonexistent/LoaderProbe.dll");
-  EXPECT_NE(pdl->GetError(), nullptr);
-  delete pdl;
+  ExpectFails("/nonexistent/LoaderProbe.dll");
 
   sys_iSysPath = 1;
   _pShell->DeclareSymbol("user const INDEX sys_iSysPath    ;", &sys_iSysPath);
   _fnmModLibPath = CTString(ZE_TEST_BINARY_DIR "/Tests/");
-  pdl = CDynamicLoader::GetInstance("/nonexistent/LoaderProbe.dll");
+  LoaderPtr pdl = Open("/nonexistent/LoaderProbe.dll");
   EXPECT_EQ(pdl->GetError(), nullptr) << Captured();
-  EXPECT_NE(pdl->FindSymbol("LoaderProbe_iAnswer"), nullptr);
-  delete pdl;
+  ExpectFinds(*pdl, "LoaderProbe_iAnswer");
 
   // the Ogg Vorbis library still comes from the system
-  pdl = CDynamicLoader::GetInstance("vorbisfile");
-  EXPECT_EQ(pdl->GetError(), nullptr) << Captured();
-  delete pdl;
-
-  sys_iSysPath = 0;
-  _fnmModLibPath = CTString("");
-  delete _pShell;
-  _pShell = NULL;
+  ExpectOpens("vorbisfile");
 }
 
 }  // namespace
